The checks for filling the roads, adding build sites and reading the peak's store leave documented behaviour unpinned. The refill check promises that both enemy kinds are replaced alike, yet only armed enemies ever fall in it. Please also cover:
- refilling a crowd that is already full, and enlarging it
- asking for fewer build sites than the peak uses
- the limit of four strikers being each tower's own
- enemies that must stay put when no time has passed
- an empty player's file
- a config's own store taking precedence over the player's file

No existing check may be lost.

The set-up functions of the peak wave make fairly precise promises. `FillRoads` adds enemies until `count` of them walk the roads, `AddRoadSites` adds up to `extra` sites and returns the number added, `KeepOnRoads` sends strikers beyond four at one tower back at once, and `PeakWave::Store` takes the config's store or else the player's file. A mistake in any of these would quietly change what the peak scene measures, so I want the tests to hold each promise.

The clearest gap is in the refill check. Its comment says that three of one kind go and that their places are filled with that kind, but the condition selects only enemies whose `armedType` is not `ArmedType::No`. An implementation that filled empty roads with both kinds evenly, but always replaced the fallen with armed enemies until the total was right, would pass. With three armed enemies gone, three armed ones come back, and `Armed(crowd)` is `kCrowd / 2` again.

Running the same steps for both kinds closes that gap. In the second round three unarmed enemies go. The faulty implementation would then leave `kCrowd / 2 + 3` armed enemies, and the expectation would fail. I wrap the steps in a loop over a `bool armed` and compare it with the enemy's kind. Both final checks stay in the loop, and I also expect `gone` to be 3, so that a round which removes nobody cannot pass for a refill.

The second round works on the crowd that the first one left, because `crowd` is read again at the end of each round. This saves opening the level a second time, and it is a slightly harder case, since the crowd is already a mixture of old and new enemies. `ASSERT_EQ` on the size stops the test if the first refill goes wrong, so the second round never starts from a false count.

The word "until" in the description of `FillRoads` also deserves a check. A call for half the crowd, or for exactly the crowd that is there, should change nothing. A call for twice as many should add only the difference. I compare the enemy pointers and their places before any frame runs, because a frame would let the enemies walk and make the comparison of places meaningless.

For the enlarged crowd I run one frame and then expect `2 * kCrowd` enemies, of which `kCrowd` are armed, with every earlier enemy still among them. I look each of them up with `std::find` rather than expecting it at the front of the list. The promise is that nobody is replaced, and the order of the manager's list is not what this check is about.

`AddRoadSites` needs checks with smaller requests, since its return value matters most when it may differ from the request. I ask for 0, 1 and 10 sites in a fresh level each time. I expect the returned number to lie between 0 and the request, and the scene to hold the level's sites plus exactly that many. I do not demand that the full request is met, because the function promises "up to" that number. For a request of 0 the two bounds together still force the result 0.

Each of those rounds gets its own `TempPrefs` and its own session, both inside the loop body. The managers belong to the process, so two sessions must not be alive together. Since `session` is declared after `prefs`, it is destroyed first, and both are gone before the next round opens the level.

The limit of four strikers is described as applying at one tower. The case table already sends six strikers to one tower with no time passed and expects four to remain. That result alone cannot distinguish a limit for each tower from a limit on all strikers. Eight strikers, four at each of two towers, do distinguish them: a limit for each tower keeps all eight, while a shared limit would send four away.

This check needs two towers that stand, so I put it with the build site tests, where 300 frames are already the time given for the towers to rise. I fill the roads only after those frames and run no further frame, so neither arrows nor a starting wave can disturb the crowd. Passing 0 for `since` removes the random part, and therefore the places of the whole crowd must be equal before and after the call. I also expect each striker still to be striking, because an enemy that is sent back loses that state.

That test and the crowd tests both need the list of enemies in play. `Crowd()` uses nothing of its fixture, only `EnemyManager::instance`, so I make it a free function beside `OpenLevel1`. The calls in the crowd tests keep their spelling. A small `PlacesOf` next to it returns the positions that two of the new checks compare.

In the case table itself I add rows that end with everybody staying. Four strikers with no tower set and four at one tower are both kept at `since` 0, and the second row fixes the exact boundary of the limit. Six enemies waiting at the ring also stay at `since` 0, which shows that the limit does not reach them. I place these rows last: they put nobody back, so they draw no new random places for the earlier rows to depend on.

For the store, the table covers a kept, a corrupt and a missing file, but no row sets the config's own store. An optional `store` field with an empty default lets the present rows stand as they are, and the loop passes it on to the config. I take its type from `SessionConfig::store`, so the two cannot drift apart. I also add a file holding `{}`, which should give only the finished hints.

One example shows why the precedence needs its own row. The file holds `Level` 3 and `FpsOverlay` 1, and the config's store holds `Level` 2. The present loop would hand over only the path, so it could expect nothing but the file's entries. With the store set, the expected result is `Level` 2 and the finished hints, without `FpsOverlay`. Code that merged both sources would fail here. An own store that is empty must hide the file too, which catches code that tests for entries instead of for a store being set. An own store with `HintsDone` 1 must come back with the hints finished.

Because these rows go through the same loop, they also inherit its checks on the file: the text must be unchanged afterwards, and a missing file must not appear. That is why I extend the table instead of writing a separate block. All the new expectations rest on the documented behaviour of the functions, and the tests still have to be run to confirm them against the real level.

@@ -51,6 +51,20 @@
     std::string error;
     EXPECT_TRUE(session->Start(&error)) << error;
     return session;
+}
+
+// The enemies in play, as the wave manager lists them.
+std::vector<EnemyController*> Crowd() {
+    std::vector<EnemyController*> crowd;
+    for (const Ref<EnemyController>& enemy : EnemyManager::instance->enemies)
+        if (enemy) crowd.push_back(enemy.Get());
+    return crowd;
+}
+
+std::vector<glm::vec3> PlacesOf(const std::vector<EnemyController*>& crowd) {
+    std::vector<glm::vec3> places;
+    for (const EnemyController* enemy : crowd) places.push_back(enemy->GetEntity().Position());
+    return places;
 }
 
 class PeakSitesTest : public testing::Test {
@@ -156,6 +170,48 @@
     }
 }
 
+// The limit of four strikers is each tower's own: eight shared by two towers all stay.
+TEST_F(PeakSitesTest, StrikersSharedByTwoTowersAreCountedForEachTower) {
+    for (int i = 0; i < 300; ++i) session->Frame(kFrame);  // the towers rise
+    std::vector<Tower*> towers, standing;
+    session->GetScene().FindComponents(towers);
+    for (Tower* tower : towers)
+        if (tower->WasBuild) standing.push_back(tower);
+    ASSERT_GE(standing.size(), 2u);
+
+    Random random{3};
+    FillRoads(session->GetScene(), random, 12);
+    const std::vector<EnemyController*> crowd = Crowd();
+    ASSERT_GE(crowd.size(), 8u);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const bool striking = i < 8;
+        crowd[i]->isAttackTarget = striking;
+        crowd[i]->towerTarget = striking ? standing[i / 4] : nullptr;
+    }
+    const std::vector<glm::vec3> was = PlacesOf(crowd);
+    KeepOnRoads(session->GetScene(), random, 0);
+    EXPECT_EQ(PlacesOf(crowd), was);
+    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(crowd[i]->isAttackTarget) << "striker " << i;
+}
+
+// Fewer sites than the peak's: no more than asked for, and as many stand as the call says.
+TEST(PeakSites, NoMoreAreAddedThanAskedForAndAllAreCounted) {
+    for (int extra : {0, 1, 10}) {
+        SCOPED_TRACE(std::to_string(extra) + " asked for");
+        test::TempPrefs prefs;
+        std::unique_ptr<GameSession> session = OpenLevel1();
+        Scene& scene = session->GetScene();
+        std::vector<TowerBuildSite*> levelSites, all;
+        scene.FindComponents(levelSites);
+        const int added = AddRoadSites(scene, extra);
+        ASSERT_GE(added, 0);
+        EXPECT_LE(added, extra);
+        session->Frame(kFrame);
+        scene.FindComponents(all);
+        EXPECT_EQ(all.size(), levelSites.size() + static_cast<size_t>(added));
+    }
+}
+
 // A small crowd of the peak on level 1's roads, set up.
 class PeakCrowdTest : public testing::Test {
 protected:
@@ -163,12 +219,6 @@
         session = OpenLevel1();
         FillRoads(session->GetScene(), random, kCrowd);
         session->Frame(kFrame);
-    }
-    std::vector<EnemyController*> Crowd() const {
-        std::vector<EnemyController*> crowd;
-        for (const Ref<EnemyController>& enemy : EnemyManager::instance->enemies)
-            if (enemy) crowd.push_back(enemy.Get());
-        return crowd;
     }
     static int Armed(const std::vector<EnemyController*>& crowd) {
         return static_cast<int>(std::count_if(crowd.begin(), crowd.end(), [](const EnemyController* enemy) {
@@ -202,19 +252,44 @@
     std::vector<EnemyController*> crowd = Crowd();
     ASSERT_EQ(crowd.size(), static_cast<size_t>(kCrowd));
     EXPECT_EQ(Armed(crowd), kCrowd / 2);
-    // Three of one kind go: their places are filled with that kind.
-    int gone = 0;
+    // Three of one kind go, then three of the other: their places are filled with that kind.
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "armed ones fell" : "unarmed ones fell");
+        int gone = 0;
+        for (EnemyController* enemy : crowd)
+            if ((enemy->enemyParams.armedType != EnemyParams::ArmedType::No) == armed && gone < 3) {
+                session->GetScene().Destroy(&enemy->GetEntity());
+                ++gone;
+            }
+        EXPECT_EQ(gone, 3);
+        session->Frame(kFrame);
+        FillRoads(session->GetScene(), random, kCrowd);
+        session->Frame(kFrame);
+        crowd = Crowd();
+        ASSERT_EQ(crowd.size(), static_cast<size_t>(kCrowd));
+        EXPECT_EQ(Armed(crowd), kCrowd / 2);
+    }
+}
+
+// A crowd as large as asked for, or larger, stays as it is; a smaller one is joined by new ones.
+TEST_F(PeakCrowdTest, OnlyTheMissingEnemiesAreAdded) {
+    const std::vector<EnemyController*> crowd = Crowd();
+    ASSERT_EQ(crowd.size(), static_cast<size_t>(kCrowd));
+    const std::vector<glm::vec3> was = PlacesOf(crowd);
+    for (int count : {kCrowd / 2, kCrowd}) {
+        SCOPED_TRACE(std::to_string(count) + " asked for");
+        FillRoads(session->GetScene(), random, count);
+        EXPECT_EQ(Crowd(), crowd);
+        EXPECT_EQ(PlacesOf(crowd), was);
+    }
+    FillRoads(session->GetScene(), random, 2 * kCrowd);
+    EXPECT_EQ(PlacesOf(crowd), was);
+    session->Frame(kFrame);
+    const std::vector<EnemyController*> larger = Crowd();
+    EXPECT_EQ(larger.size(), static_cast<size_t>(2 * kCrowd));
+    EXPECT_EQ(Armed(larger), kCrowd);
     for (EnemyController* enemy : crowd)
-        if (enemy->enemyParams.armedType != EnemyParams::ArmedType::No && gone < 3) {
-            session->GetScene().Destroy(&enemy->GetEntity());
-            ++gone;
-        }
-    session->Frame(kFrame);
-    FillRoads(session->GetScene(), random, kCrowd);
-    session->Frame(kFrame);
-    crowd = Crowd();
-    ASSERT_EQ(crowd.size(), static_cast<size_t>(kCrowd));
-    EXPECT_EQ(Armed(crowd), kCrowd / 2);
+        EXPECT_NE(std::find(larger.begin(), larger.end(), enemy), larger.end()) << "an enemy was replaced";
 }
 
 // Enemies held off their road (waiting at the ring, striking) go back onto it as new ones, in
@@ -233,6 +308,9 @@
         {"walking", false, false, false, 4, 1000, 4},
         {"six at one tower, no time since", false, true, true, 6, 0, 4},
         {"waiting, no time since", true, false, false, 4, 0, 4},
+        {"striking, no time since", false, true, false, 4, 0, 4},
+        {"four at one tower, no time since", false, true, true, 4, 0, 4},
+        {"six waiting, no time since", true, false, false, 6, 0, 6},
     };
     const glm::vec3 king = EnemyManager::instance->GetTarget();
     Tower* tower = session->GetScene().FindComponent<Tower>();
@@ -304,12 +382,19 @@
         const char* name;
         const char* file;  // null: no file
         std::map<std::string, int, std::less<>> expected;
+        decltype(SessionConfig::store) store = {};  // the config's own, if any
     };
+    using Entries = std::map<std::string, int, std::less<>>;
     const int done = FirstHints::kAllDone;
     const Case cases[] = {
         {"kept", R"({"Level": 3, "FpsOverlay": 1, "HintsDone": 1})", {{"Level", 3}, {"FpsOverlay", 1}, {"HintsDone", done}}},
         {"corrupt", "{\"Level\": 3,", {{"HintsDone", done}}},
         {"missing", nullptr, {{"HintsDone", done}}},
+        {"empty", "{}", {{"HintsDone", done}}},
+        // The config's own store goes before the file, an empty one too.
+        {"own store", R"({"Level": 3, "FpsOverlay": 1})", {{"Level", 2}, {"HintsDone", done}}, Entries{{"Level", 2}}},
+        {"own store, empty", R"({"Level": 3})", {{"HintsDone", done}}, Entries{}},
+        {"own store, hints begun", nullptr, {{"Level", 2}, {"HintsDone", done}}, Entries{{"Level", 2}, {"HintsDone", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +402,7 @@
         if (c.file) std::ofstream(prefs.Path()) << c.file;
         SessionConfig config;
         config.prefsPath = prefs.Path();
+        config.store = c.store;
         EXPECT_EQ(PeakWave::Store(config), c.expected);
         if (c.file) {
             std::ifstream in(prefs.Path());
